The export dialog's tests confirm that KML and GeoPackage choices are stored, but they never open the dialog again to see those choices come back. They also say nothing about Cancel, and they do not go through the full set of formats to check the proposed extension and the availability of the colour channel. The GeoPackage case does not even notice if the dialog fails to open. Please cover reopening after an export, cancelling after changing the choices, and switching between all five formats, so that a regression in what users see is caught. Existing checks must stay.

The present cases stop once the export is written. The KML case compares the stored "Format" with "2" and the stored "Colour channel" with "6", then reads the status text, and there it ends. That proves something was written to the settings, but not that the dialog reads it back. If the stored "6" were turned into the wrong combo entry on the next opening, both settings checks would still pass and the user would export with the wrong colours.

So the main need is a second opening within the same case. After the KML export, the dialog should show radio 1302 checked, the colour channel combo at index 4 and a file field ending in RUN1.kml. Those three controls are what a user looks at, and checking them exercises the whole round trip rather than the stored text alone. I keep the settings comparisons as well, because they pin the stored values themselves.

The GeoPackage case can carry a different channel. At present it only verifies that combo 1305 is enabled and leaves whatever index it opened with. If I select index 2 before OK and expect index 2 on reopening, the two cases together show that a single channel survives as well as the "Best of the four" choice. A dialog that always came back with one fixed entry could then satisfy one of the cases, but not both. I do not compare the stored number for index 2, because the reopened combo already answers the question and I would only be inferring the stored form.

Opening the dialog repeatedly makes the current pattern awkward. Each case registers a handler with HandleNext, creates a CancelOnReturn, and triggers menu command 40201. The KML case also keeps a handled flag and verifies it after the trigger, but the GeoPackage case does not. If the dialog never opened there, the first sign would be the failure to open RUN1.gpkg, which points at the writer instead of the menu entry.

I therefore put that sequence in one member function, OpenBox, which takes the checks as a std::function. It sets the flag, runs the checks, cancels a dialog left open, and verifies the flag once the trigger returns. Copying the sequence into every new opening would be the alternative, but the GeoPackage case already shows how easily one copy loses a check. A second helper, CheckOpensWith, builds on OpenBox and compares the format, the channel index and the file name. It leaves the dialog open, so CancelOnReturn rejects it and the reopening does not export again.

Both existing cases also attach RUN1.DAT themselves. Every case now depends on that name, since the proposed file name comes from it, so the call to SetDataFileName moves into SetUp next to the survey and the channel name. FrameTest runs SetUp once the frame has started and before the case, and the settings folder exists by then, so fixture.folder is ready for use.

Cancel needs a case of its own, because the dialog remembers only confirmed choices. The case notes the combo's index at opening, selects KML, moves the channel to another entry and clicks button 2, which is the Cancel id that the program's dialogs share. Then RUN1.kml must not exist, and the next opening must show radio 1301, the noted index and RUN1.geojson. I read the first index instead of assuming 0, because the initial channel follows the Plot's channel when a placemark can show it. Moving to (channelAtFirst + 1) % channel->count() is a real change whatever the start: with five entries, 0 becomes 1 and 4 becomes 0.

For the formats, I walk the ExportFormat values and compare the file field and the combo after each click. GeoJSON is checked at opening, so a walk from the first value would begin with a click that changes nothing. Going from GeoPackage down to GeoJSON makes every click a change. The expected names are RUN1.gpkg, then the CSV and GPX names, then RUN1.kml and finally RUN1.geojson, while the combo should be enabled, disabled, disabled, enabled and disabled. That sequence also covers the combo being switched off again, which neither existing case looks at.

The cases know the radio ids for GeoJSON, KML and GeoPackage as 1301, 1302 and 1308. I do not want to guess the ids of the other two, so the walk finds each radio by its text, using the name that FormatInfo gives and that the dialog is documented to show. The extension comes from the same table. Whether a format takes a colour channel is written out in the test as KML or GeoPackage; asking UsesColourChannel would probably compare the dialog with the very rule it uses.

A failing check in a loop should say which format it concerns. The lookup and the enabled state therefore use QVERIFY2 with the format's name, and the file name comparison prints both paths, which already reveal the extension. All of these macros return from the lambda on failure, and OpenBox then cancels the dialog, so a failed check does not leave the test waiting on a modal window.

There is one limit to keep in mind. A failed check inside OpenBox or CheckOpensWith returns from that function, not from the calling case, so the case runs on after the failure is recorded. That can add a follow-up failure, such as a missing file after a dialog that never opened, but it cannot turn a failed case into a passing one. I accept that in exchange for simple helpers.

On the includes, std::find_if needs algorithm and the helper's parameter needs functional, so I name both. I also include exports/export_format.h directly, since the file now uses ExportFormat, FormatInfo and kExportFormats itself. The program does not change, and the existing expectations on titles, file contents, settings and status texts keep their values. What they gain is a check that the dialog opened in the GeoPackage case and a look at the dialog after each export.

@@ -8,11 +8,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "data/calibration.h"
 #include "data/survey.h"
 #include "dialog_controls.h"
+#include "exports/export_format.h"
 #include "sample_survey.h"
 #include "ui/exports/export_box.h"
 #include "ui_fixture.h"
@@ -29,18 +32,39 @@
   void SetUp() override {
     FillSurvey(130);
     std::strcpy(gSurvey.channelName[0], "North mast");
+    // The export proposes its file name from this data path, e.g. RUN1.DAT becomes RUN1.geojson or
+    // RUN1.kml.
+    SetDataFileName(fixture.folder->filePath("RUN1.DAT").toUtf8().constData());
+  }
+
+ private:
+  // Opens the dialog from its menu entry and hands it to check; a dialog that check leaves open
+  // is cancelled.
+  void OpenBox(const std::function<void(ui::ExportBox*)>& check) {
+    bool handled = false;
+    HandleNext<ui::ExportBox>([&](ui::ExportBox* box) {
+      CancelOnReturn cancel(box);
+      handled = true;
+      check(box);
+    });
+    // The handler runs during this trigger, so handled is already true when the trigger returns.
+    MenuAction(fixture.frame, 40201)->trigger();
+    QVERIFY(handled);
+  }
+
+  // Opens the dialog once more: the format's radio button, the channel's index and the file name
+  // it must show.
+  void CheckOpensWith(int formatId, int channel, const QString& name) {
+    OpenBox([&](ui::ExportBox* box) {
+      QVERIFY(ControlOf<QRadioButton>(box, formatId)->isChecked());
+      QCOMPARE(ControlOf<QComboBox>(box, 1305)->currentIndex(), channel);
+      QCOMPARE(ControlOf<QLineEdit>(box, 1306)->text(), fixture.folder->filePath(name));
+    });
   }
 
  private slots:
   void kmlColouredByTheBestChannelIsWritten() {
-    const QString data = fixture.folder->filePath("RUN1.DAT");
-    // The export proposes its file name from this data path, e.g. RUN1.DAT becomes RUN1.geojson or
-    // RUN1.kml.
-    SetDataFileName(data.toUtf8().constData());
-    bool handled = false;
-    HandleNext<ui::ExportBox>([&](ui::ExportBox* box) {
-      CancelOnReturn cancel(box);
-      handled = true;
+    OpenBox([&](ui::ExportBox* box) {
       QCOMPARE(box->windowTitle(), QString("ORVANE - Export"));
       // At opening 1301 is checked and the proposal ends in .geojson, while the colour channel
       // stays disabled.
@@ -64,9 +88,6 @@
       ControlOf<QAbstractButton>(box, 1)->click();
       QVERIFY(!box->isVisible());
     });
-    // The handler runs during this trigger, so handled is already true when the trigger returns.
-    MenuAction(fixture.frame, 40201)->trigger();
-    QVERIFY(handled);
     QFile kml(fixture.folder->filePath("RUN1.kml"));
     QVERIFY(kml.open(QIODevice::ReadOnly));
     const QByteArray text = kml.readAll();
@@ -78,21 +99,22 @@
     QCOMPARE(UiFixture::Setting("Export", "Format"), QString("2"));
     QCOMPARE(UiFixture::Setting("Export", "Colour channel"), QString("6"));
     QCOMPARE(fixture.frame->Status()->Text(0), QString("130 records exported to 'RUN1.kml'"));
+    // The next opening shows KML and "Best of the four" again.
+    CheckOpensWith(1302, 4, "RUN1.kml");
   }
 
   // GeoPackage also enables the channel combo and writes a .qml style file beside the archive.
   void geoPackageWithItsStyleIsWritten() {
-    SetDataFileName(fixture.folder->filePath("RUN1.DAT").toUtf8().constData());
-    HandleNext<ui::ExportBox>([&](ui::ExportBox* box) {
-      CancelOnReturn cancel(box);
+    OpenBox([&](ui::ExportBox* box) {
       auto* radio = ControlOf<QRadioButton>(box, 1308);
       QCOMPARE(radio->text(), QString("GeoPackage"));
       radio->click();
-      QVERIFY(ControlOf<QComboBox>(box, 1305)->isEnabled());
+      auto* channel = ControlOf<QComboBox>(box, 1305);
+      QVERIFY(channel->isEnabled());
+      channel->setCurrentIndex(2);
       QCOMPARE(ControlOf<QLineEdit>(box, 1306)->text(), fixture.folder->filePath("RUN1.gpkg"));
       ControlOf<QAbstractButton>(box, 1)->click();
     });
-    MenuAction(fixture.frame, 40201)->trigger();
     QFile archive(fixture.folder->filePath("RUN1.gpkg"));
     QVERIFY(archive.open(QIODevice::ReadOnly));
     // A GeoPackage is an SQLite database, so the file must begin with SQLite's header text.
@@ -100,6 +122,43 @@
     QVERIFY(QFile::exists(fixture.folder->filePath("RUN1.qml")));
     QCOMPARE(UiFixture::Setting("Export", "Format"), QString("5"));
     QCOMPARE(fixture.frame->Status()->Text(0), QString("130 records exported to 'RUN1.gpkg'"));
+    CheckOpensWith(1308, 2, "RUN1.gpkg");
+  }
+
+  // From the last format to the first, so that each click changes the choice: GeoJSON, the first,
+  // is checked at opening.
+  void everyFormatSetsTheExtensionAndTheColourChannel() {
+    OpenBox([&](ui::ExportBox* box) {
+      const auto radios = box->findChildren<QRadioButton*>();
+      for (int i = kExportFormats - 1; i >= 0; --i) {
+        const auto format = static_cast<ExportFormat>(i);
+        const ExportFormatInfo& info = FormatInfo(format);
+        const auto radio = std::find_if(radios.begin(), radios.end(), [&](const QRadioButton* each) {
+          return each->text() == QString(info.name);
+        });
+        QVERIFY2(radio != radios.end(), info.name);
+        (*radio)->click();
+        const bool coloured = format == ExportFormat::Kml || format == ExportFormat::GeoPackage;
+        QVERIFY2(ControlOf<QComboBox>(box, 1305)->isEnabled() == coloured, info.name);
+        QCOMPARE(ControlOf<QLineEdit>(box, 1306)->text(),
+                 fixture.folder->filePath(QString("RUN1") + info.extension));
+      }
+    });
+  }
+
+  void cancelWritesAndRemembersNothing() {
+    int channelAtFirst = -1;
+    OpenBox([&](ui::ExportBox* box) {
+      auto* channel = ControlOf<QComboBox>(box, 1305);
+      channelAtFirst = channel->currentIndex();
+      ControlOf<QRadioButton>(box, 1302)->click();
+      channel->setCurrentIndex((channelAtFirst + 1) % channel->count());
+      // Id 2 is the Cancel button.
+      ControlOf<QAbstractButton>(box, 2)->click();
+      QVERIFY(!box->isVisible());
+    });
+    QVERIFY(!QFile::exists(fixture.folder->filePath("RUN1.kml")));
+    CheckOpensWith(1301, channelAtFirst, "RUN1.geojson");
   }
 
 };
